Rework how a grid line is filled between its two known ends. The rule for choosing the middle point is currently spelled out three times: once in the loop, and once each in the special cases for two and three steps. The stack of waiting segments has a hand-picked size of 16, beside a comment claiming at most 9 for 319 steps, which is looser than what the splitting really needs. The rule should be stated once, and the stack's size should follow from it and from the grid's dimensions. The order of points, the random draws, the heights and the colours must stay exactly the same.

Fill takes a line, two end positions and their two heights, and gives every point in between a height by repeated halving. It makes the middle point first, then the points between a and the middle, then those between the middle and b. This order is part of the result, because each MakePoint takes two draws from RandomUnit. If two points changed places, each would get the other's draws, and the later heights worked out from theirs would change as well, so whatever I do has to keep the sequence intact.

The present body has three versions of the same rule. For b - a == 2 it makes a + 1, for b - a == 3 it makes a + 2 and then a + 1, and the loop computes (a + b + 1) >> 1. They agree today: with two steps the formula gives a + 1, and with three steps it gives a + 2. That agreement has to be checked by hand, and anyone who changes the rounding in one place has to remember the other two.

The second weakness is the stack. The array has room for 16 segments, and the comment says that a line of 319 steps leaves at most 9 waiting. Neither number is tied to GridWidth or to the splitting rule. I don't see an overflow here: the positions arrive as std::int16_t, and halving brings any such length below four steps in fewer than 16 splits. The problem is that the reader has to do that argument alone, and that the 9 doesn't help with it.

Working it out shows what the real figure is. A segment leaves its second part waiting only when that part has at least two steps, which means the segment itself has at least four. The first part is the longer one when the length is odd, so following the first part gives the deepest stack. From 319 the lengths go 160, 80, 40, 20, 10, 5 and 3, and the seven lengths from 319 down to 5 each leave one segment behind. So the maximum is 7. A second part is never longer than the first, and by the time it is taken off the stack its own slot is free again, so it can't go deeper.

I want the compiler to do that calculation. A small constexpr Middle holds the rounding rule, and a constexpr MostWaiting counts how often a length of four or more can be split by calling the same Middle from 0. The array is then sized with MostWaiting(LongestLine), where LongestLine comes from the larger of GridWidth and GridHeight. If the grid or the rounding changes, the size follows without anyone editing a number.

The alternative that suggests itself is plain recursion, which would remove the array altogether. I'm leaving that aside because Fill is marked flatten so that the services used by each point are inlined into it, and a function that calls itself works against that intent. Simply replacing 16 with 7 and correcting the comment would be smaller, but it would leave another hand-made number and the three copies of the rule. Keeping the explicit stack and deriving its size fits the existing design better.

For the special cases, the loop can be arranged so that they aren't needed. While the current segment has more than two steps, I make its middle, put the second part on the stack if it has any points, and shrink the segment to its first part. When the inner loop ends, exactly two steps remain, so one more MakePoint finishes that segment. Then I either take the next waiting segment or return. Every segment that reaches this point has at least two steps: the first part of a segment of three or more always does, and the second part is stored only when it does.

This also keeps the short lines direct, which is what the special cases are there for. A line of two steps skips the inner loop, makes one point and returns. A line of three steps goes through the inner loop once, stores nothing because its second part is a single step, and then makes the last point. Fill's body also goes from four MakePoint calls to two, which matters a little when each one is expanded in place. I make no claim about speed, since that would need measuring.

A line from 10 to 15 shows the sequence. Today the loop makes 13 and stores 13 to 15, then makes 12, then 11, then takes the stored segment and makes 14. With the new loop, 13 is made with a length of 5 and 13 to 15 is stored, 12 is made with a length of 3 and nothing is stored, and the inner loop stops at 10 to 12, which gives 11. The stored segment then gives 14. The order is 13, 12, 11, 14 in both, with the same lengths and the same end heights passed to FastDisplacedMidpoint, so the draws land on the same points.

Segment moves out of Fill so that MakePoint can take one too. At present MakePoint receives the point, the length and the two heights as separate arguments, and it's up to each call to make them consistent. Given a segment, it derives the middle and the length itself. The heights still travel with the segment instead of being read back from the grid, as they do now. Inside MakePoint the two draws keep their order, and the store and the video write that follow still use m and v.

DisplaceRow and DisplaceColumn keep their signatures and their early return for b - a < 2. That guard stays necessary, because Fill now makes a point for any segment it receives, including one of a single step. Only their last line changes, to pass a Segment built from the ends and their heights. Two headers join the includes: algorithm for std::max, and cstddef for std::size_t, which the file already uses.

Tests should pin down the order as well as the final heights. Lines of two, three, four and five steps cover each way through the new loop, and full lines of 319 and 199 steps both reach the maximum of 7 waiting segments. The program's tests already call DisplaceRow(1, 320, 1) and DisplaceColumn(1, 200, 7), so those lengths are exercised; whether they compare the sequence of video writes still has to be checked. Lines with no interior point, such as DisplaceRow(5, 6, 1), should go on drawing no random numbers.

@@ -1,6 +1,8 @@
 #include "line_displacement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "height_band.h"
 #include "midpoint.h"
@@ -8,6 +10,9 @@
 #include "terrain_grids.h"
 
 namespace {
+
+// The steps from end to end of the grid's longest line.
+constexpr int LongestLine = std::max(GridWidth, GridHeight) - 1;
 
 // A grid row: its points' heights lie in different column blocks.
 struct Row {
@@ -27,64 +32,68 @@
   [[nodiscard]] std::uint16_t Pixel(int y) const { return PointPixel(X, y); }
 };
 
-// Point m of a segment of the given length with ends' heights first and last:
-// made, stored and drawn. Its height is returned.
+// A stretch of a line between two points whose heights are known.
+struct Segment {
+  int A;
+  int B;
+  float First;  // the height at A
+  float Last;   // the height at B
+};
+
+// The point that splits a..b (neither negative): halfway, or half a step nearer b.
+constexpr int Middle(int a, int b) { return (a + b + 1) >> 1; }
+
+// The most segments that wait at once while Fill does a line of so many steps:
+// a split of four steps or more leaves its second part waiting and goes on
+// with the first, which is never the shorter.
+constexpr std::size_t MostWaiting(int steps) {
+  std::size_t most = 0;
+  for (; steps >= 4; steps = Middle(0, steps)) {
+    ++most;
+  }
+  return most;
+}
+
+// The middle point of a segment: made, stored and drawn. Its height is returned.
 template <typename Line>
-float MakePoint(const Line &line, int m, int length, float first, float last) {
+float MakePoint(const Line &line, const Segment &s) {
+  const int m = Middle(s.A, s.B);
   const ExtendedReal r1 = RandomUnit();
   const ExtendedReal r2 = RandomUnit();
-  const float v = FastDisplacedMidpoint(first, last, static_cast<std::int16_t>(length), r1, r2);
+  const float v =
+      FastDisplacedMidpoint(s.First, s.Last, static_cast<std::int16_t>(s.B - s.A), r1, r2);
   line.Height(m) = v;
   WriteVideoByte(line.Pixel(m), PointColour(v, line.Shade(m)));
   return v;
 }
 
-// Fills the points between a and b (b - a >= 2) whose end heights are first
-// and last: the middle point, then the points between a and the middle, then
-// those between the middle and b, each stored and drawn as it gets its
-// height. The segments still to do wait on a stack of their own (a line of
-// 319 steps leaves at most 9 at a time); their ends' heights go with them
+// Fills a segment of two steps or more: the middle point, then the points
+// between A and the middle, then those between the middle and B, each stored
+// and drawn as it gets its height. The segments still to do wait on a stack of
+// their own, sized for the longest line; their ends' heights go with them
 // rather than being read back from the grid, where they stand unchanged.
 // Flattened: the services a point calls are inlined here, the video write
 // included, which GCC would otherwise leave out of line.
 template <typename Line>
-[[gnu::flatten]] void Fill(const Line &line, int a, int b, float first, float last) {
-  // Most lines are short: one point (a + 1), or two (a + 2, then a + 1).
-  if (b - a == 2) {
-    MakePoint(line, a + 1, 2, first, last);
-    return;
-  }
-  if (b - a == 3) {
-    const float v = MakePoint(line, a + 2, 3, first, last);
-    MakePoint(line, a + 1, 2, first, v);
-    return;
-  }
-  struct Segment {
-    int A;
-    int B;
-    float First;
-    float Last;
-  };
-  std::array<Segment, 16> waiting;
+[[gnu::flatten]] void Fill(const Line &line, Segment s) {
+  std::array<Segment, MostWaiting(LongestLine)> waiting;
   std::size_t count = 0;
   for (;;) {
-    const int m = (a + b + 1) >> 1;  // a and b are positive
-    const float v = MakePoint(line, m, b - a, first, last);
-    if (b - m >= 2) {
-      waiting[count++] = Segment{m, b, v, last};
+    // Most lines are short: those of two or three steps leave nothing waiting.
+    while (s.B - s.A > 2) {
+      const int m = Middle(s.A, s.B);
+      const float v = MakePoint(line, s);
+      if (s.B - m >= 2) {
+        waiting[count++] = Segment{m, s.B, v, s.Last};
+      }
+      s.B = m;
+      s.Last = v;
     }
-    if (m - a >= 2) {
-      b = m;
-      last = v;
-    } else if (count > 0) {
-      const Segment &next = waiting[--count];
-      a = next.A;
-      b = next.B;
-      first = next.First;
-      last = next.Last;
-    } else {
+    MakePoint(line, s);  // two steps are left: one point
+    if (count == 0) {
       return;
     }
+    s = waiting[--count];
   }
 }
 
@@ -95,7 +104,7 @@
     return;
   }
   const Row row{y};
-  Fill(row, a, b, row.Height(a), row.Height(b));
+  Fill(row, Segment{a, b, row.Height(a), row.Height(b)});
 }
 
 void DisplaceColumn(std::int16_t a, std::int16_t b, std::int16_t x) {
@@ -103,5 +112,5 @@
     return;
   }
   const Column column{x, HeightGrid[x - 1], &ShadeAt(x, 1)};
-  Fill(column, a, b, column.Height(a), column.Height(b));
+  Fill(column, Segment{a, b, column.Height(a), column.Height(b)});
 }
